Rework how the scripted camera service handles its recorded settings when a camera starts. Today, starting a camera that no setter was called for leaves a zeroed entry in `settings`, so a test cannot tell "nothing was asked" from "zeros were asked". Only calls to the setters should leave entries there. A start should also work when the id passed in is itself an element of `started`, for example to restart the camera started last; today that reference can dangle partway through the call. The mode a camera opens in, and the result of a start, should otherwise stay as they are.

`settings` is a recording, so its value to a test lies in showing what the code under test asked for. `Start` breaks that, because it reads the asked preview size through `settings[uniqueId]`, and `operator[]` on a `std::map` inserts a default element when the key is absent. The comment above that line even says that a zeroed entry appears when no setter ran. A read that is meant to find out what was asked therefore changes the record of what was asked.

The effect is easy to see with an id such as "cam0", an empty `settings`, no entry in `modes` and `startFails` false. At present `Start("cam0", handler)` returns true, opens the camera at 0 x 0 in "RGBA", and leaves `settings` with one entry whose preview size is 0 x 0. A test that then checks `settings.count("cam0")` gets 1, although no setter was called. The same entry is left behind when the camera has a mode list and `CameraMode::Choose` finds nothing, because the insertion happens before that failure is known.

There is a second problem in the same function, and it also comes from recording. `Start` takes the id by const reference and first pushes it onto `started`. If the caller passes `started.back()`, a natural way to restart the last camera, the `push_back` itself copes with the aliasing, but it may reallocate the vector. After that `uniqueId` refers to freed storage, and the later lookups, as well as the assignment to `running_`, read through it. With one element in a full vector this happens on the very next start.

For the first problem I want a lookup that cannot insert. `find` does that, and the file already uses it for `modes` and `openedModes`. Three maps with string keys then need the same "pointer to the value or null" step, so I put it in a small template, `FindEntry`, in an unnamed namespace. It takes the map by const reference, so the compiler itself rules out an insertion through it.

I considered keeping `operator[]` and erasing the entry afterwards if it was new. That needs a check before the lookup and a cleanup on both the failing and the successful path, which is more fragile than never writing at all. Copying the settings into a local value would also work, but a null pointer says more directly that nobody asked for anything.

The choice of mode becomes its own function, `ModeToOpen`, which gets the listed modes and the asked settings as pointers that may be null. Missing settings mean a width and height of 0, exactly the values the zeroed entry supplies today. A listed camera still goes through `CameraMode::Choose`, and a camera without a list still opens at the asked size in "RGBA". The distinction between no list and an empty list must survive, so the function tests the pointer and not whether the vector is empty. An empty list still goes to `Choose`, and an empty result from `Choose` still makes `Start` return false.

For the aliasing problem I copy the id at the top of `Start` and use the copy from there on. Moving the `push_back` to the end would avoid the copy, but the id has to be recorded even when the start fails, so each return would need its own recording. One string copy costs nothing that matters in a test double. It also keeps the current order, in which the id is recorded before `startFails` is checked.

The setters remain the place where entries come into being. Those that store two fields repeat `settings[uniqueId]` for each one, which hides the fact that the first use may insert. I bind the entry to a reference once in each of them, so the insertion stands on one line and the field writes follow. The stored values do not change, and `SetOrientation` still sets `orientationSet`. `SetFrameRate` already does a single lookup, so it can stay as it is. `runningMode` can use the same lookup helper, with the same two empty results and the same returned mode.

With the new lines, the "cam0" example still returns true and still opens at 0 x 0 in "RGBA", but `settings` stays empty. If `SetPreviewResolution("cam0", 1280, 720)` runs first, the entry exists with those numbers and the camera opens at 1280 x 720, as it does now. If only `SetFrameRate("cam0", 30)` ran, the entry is there because a setter made it, and the preview size is still 0 x 0. Code that reads `settings["cam0"]` after a bare start still gets zeros; only code that depends on whether the entry exists, such as through `at`, `find` or the entry count, would notice, and I think that is unlikely.

Tests should pin down that `settings` is empty after a start without setters, both when the start succeeds and when a mode list offers no readable format. Another should start a camera, start it again with `started.back()`, and check that `started` holds the id twice and that `runningId()` still returns it. The existing mode test already expects 800 x 600 "YUYV" as the mode nearest to an asked 1280 x 720, which guards the path through `Choose`. I would add a case where a camera without a list opens at the asked size, so that both branches of `ModeToOpen` are covered.

@@ -2,11 +2,33 @@
  * Plays a device camera service from scripted fields: queries filter `cameras`, and Start checks
  * `startFails` and `modes` before it keeps the id and handler. DeliverFrame then passes pictures
  * to that handler until Stop clears both. Calls are recorded in public fields as they arrive, and
- * nothing here locks, so one thread must make them all.
+ * nothing here locks, so one thread must make them all. Only the setters add to `settings`; Start
+ * just reads it, so an entry there means that a setter was called for that id.
  */
 #include "platform/camera/ScriptedCameraService.h"
 
 namespace platform {
+
+namespace {
+
+// The value stored under `key`, null when there is none. Unlike operator[] it never adds one.
+template <typename Value>
+const Value* FindEntry(const std::map<std::string, Value>& entries, const std::string& key) {
+    auto it = entries.find(key);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// The mode a camera opens in; none when it lists modes but no readable one. `listed` is null for a
+// camera without a mode list, `asked` is null when no setter ran for it, which counts as 0 x 0.
+std::optional<CameraMode> ModeToOpen(const std::vector<CameraMode>* listed,
+                                     const ScriptedCameraService::Settings* asked) {
+    const int32_t width = asked ? asked->previewWidth : 0;
+    const int32_t height = asked ? asked->previewHeight : 0;
+    if (listed) return CameraMode::Choose(*listed, width, height);
+    return CameraMode{width, height, "RGBA"};
+}
+
+}  // namespace
 
 void ScriptedCameraService::RequestPermission(std::function<void(bool granted)> answered) {
     ++permissionRequests;
@@ -28,39 +50,36 @@
 }
 
 void ScriptedCameraService::SetPreviewResolution(const std::string& uniqueId, int32_t width, int32_t height) {
-    settings[uniqueId].previewWidth = width;
-    settings[uniqueId].previewHeight = height;
+    Settings& asked = settings[uniqueId];
+    asked.previewWidth = width;
+    asked.previewHeight = height;
 }
 
 void ScriptedCameraService::SetPhotoResolution(const std::string& uniqueId, int32_t width, int32_t height) {
-    settings[uniqueId].photoWidth = width;
-    settings[uniqueId].photoHeight = height;
+    Settings& asked = settings[uniqueId];
+    asked.photoWidth = width;
+    asked.photoHeight = height;
 }
 
 void ScriptedCameraService::SetFrameRate(const std::string& uniqueId, int32_t fps) { settings[uniqueId].fps = fps; }
 
 void ScriptedCameraService::SetOrientation(const std::string& uniqueId, int32_t orientation) {
-    settings[uniqueId].orientation = orientation;
-    settings[uniqueId].orientationSet = true;
+    Settings& asked = settings[uniqueId];
+    asked.orientation = orientation;
+    asked.orientationSet = true;
 }
 
 // The id is recorded in `started` even when the start fails. A failed start leaves running_ and
 // handler_ as they were.
 bool ScriptedCameraService::Start(const std::string& uniqueId, FrameHandler handler) {
-    started.push_back(uniqueId);
+    // A copy, because uniqueId may refer to an element of `started`, which push_back can relocate.
+    const std::string id = uniqueId;
+    started.push_back(id);
     if (startFails) return false;
-    // Creates a zeroed entry when no setter ran for this id, so a camera without a mode list then
-    // opens at 0 x 0.
-    const Settings& asked = settings[uniqueId];
-    std::optional<CameraMode> mode;
-    if (auto listed = modes.find(uniqueId); listed != modes.end()) {
-        mode = CameraMode::Choose(listed->second, asked.previewWidth, asked.previewHeight);
-        if (!mode) return false;
-    } else {
-        mode = CameraMode{asked.previewWidth, asked.previewHeight, "RGBA"};
-    }
-    openedModes[uniqueId] = *mode;
-    running_ = uniqueId;
+    const std::optional<CameraMode> mode = ModeToOpen(FindEntry(modes, id), FindEntry(settings, id));
+    if (!mode) return false;
+    openedModes[id] = *mode;
+    running_ = id;
     handler_ = std::move(handler);
     return true;
 }
@@ -88,9 +107,9 @@
 
 std::optional<CameraMode> ScriptedCameraService::runningMode() const {
     if (running_.empty()) return std::nullopt;
-    auto it = openedModes.find(running_);
-    if (it == openedModes.end()) return std::nullopt;
-    return it->second;
+    const CameraMode* opened = FindEntry(openedModes, running_);
+    if (!opened) return std::nullopt;
+    return *opened;
 }
 
 }  // namespace platform
